The dialog preview opens the parameter dialog and the histogram window, but the app also has dialogs for rotating by an angle and for resizing, and there is no way to look at those here. Please have the preview show all four, keeping the first two first and giving the new ones a sample image to work on.

Four dialogs in a row is a long wait when only one matters, so let me name the ones I want after the milliseconds: param, histogram, rotate, resize. With no names, show all of them. An unknown name should be reported, with a failing exit code, before any dialog opens.

The program exists so that someone can look at the dialogs and take screenshots of them, yet `main` runs a fixed script: it sets up a `ParamBlock`, opens the parameter dialog, fills the histogram tables, opens the histogram window and returns 0. The dialogs header also declares `RunRotateDialog` and `RunResizeDialog`, for resources 120 and 121. Neither is called here, so checking their layout means starting the whole application and loading an image first.

The cause is simply the straight-line shape of `main`. Each dialog's sample data sits inline, followed by its own `SetTimer` call and its own open call. I could append two more stretches of the same kind, but then every run would show four dialogs for `holdMs` each. At the default of 3000 that is about twelve seconds instead of about six, which is a nuisance when I am adjusting one dialog and want to see it repeatedly. So the selection belongs to the same piece of work.

I therefore give each dialog a function that takes the `HINSTANCE`, and list these functions by name in a small table, `kPreviews`. The sample labels and the histogram tables keep their values; they only move from `main` into `PreviewParam` and `PreviewHistogram`. A chain of name comparisons in `main` would also work, but the table gives me the default order, the lookup and the list of names for the error message from one place.

The rotation and resize dialogs both take a `const ImageRecord&` and a `CommandArgs&`. They most likely read only the picture's size, but I have to check that, so I prefer a record that is complete enough not to surprise them. `SampleImage` calls `SetImageSize` for 640 x 480 and points all three planes at one static buffer of that many bytes, which is zero and therefore black. The alternative is `ReplacePlanes` with freshly allocated planes, but then I would have to match the allocation that `ClearImage` expects, for no benefit in a preview. The cost of the static buffer is that nobody may clear the record, and the comment on the function says so.

`Prepare` needs one adjustment. At present it decides whether to type the sample text by asking whether the active dialog has a control 1001. That test is good enough for telling the parameter dialog from the histogram window, but the two new dialogs have edit fields of their own, and I should not assume that their ids avoid 1001. If one of them did use it, text such as `12abc` would land in an angle or a width. A flag, `typeSamples`, is set only around `RunParamDialog`, so the decision no longer depends on control ids at all.

The timer also deserves care once there are more dialogs in a row. Today each `SetTimer(nullptr, 0, 50, Prepare)` relies on `Prepare` to kill it, and that happens only when a window is active. `RunParamDialog` returns false when the dialog cannot be created, and in that case its timer survives into the next dialog's modal loop, where `Prepare` runs twice and reports the font twice. I move the call into the one loop in `main`, keep the id it returns, and kill it after the dialog returns. In the normal case the timer is already dead by then, and the second `KillTimer` merely fails without effect.

Starting the timer before the preview function means that the histogram tables are now computed after `SetTimer` rather than before it. This is harmless, because the callback can run only when messages are dispatched, and that happens inside the dialog's modal loop. Should the 50 ms already have passed, `Prepare` returns early while there is no active window and is called again at the next interval.

With the single argument `1000`, the present code sets `holdMs` to 1000 and opens the parameter dialog and then the histogram window. The new code opens the same two in the same order, followed by the rotation and the resize, each for 1000 ms. With `1000 resize`, the present code ignores the second argument and still opens its two dialogs. The new code finds `resize` in the table and opens that dialog alone.

A misspelt name such as `1000 resiez` is also ignored today. Silently showing everything would hide the mistake, so the new code writes the unknown name and the known ones to stderr and returns 1. All names are resolved into `chosen` before the first dialog opens, which means that `1000 param resiez` does not show the parameter dialog and fail afterwards. Names are honoured in the order given, and a repeated name opens its dialog again. The histogram tables are static, but each count is assigned afresh, so a second showing gets the same curves.

The first argument stays the number of milliseconds. Accepting a name in that position would mean guessing whether the text is a number, and `std::atoi` gives 0 for anything that is not. Keeping the position fixed leaves existing invocations with just a duration valid, and their only visible difference is the two further dialogs at the end.

This is a viewing aid and not a test, so I check it by running it. A run without names should show four dialogs and print four font lines, `1000 rotate` should show just one, and an unknown name should return 1 with no window. In the rotation and resize dialogs I would look especially at the edit fields, which should hold whatever the dialogs themselves put there for a 640 x 480 picture and none of the sample text.

@@ -1,11 +1,15 @@
-// A look at the two dialogs, for screenshots: opens the parameter dialog with
-// sample labels and text, then the histogram window with sample tables, each
-// for the given number of milliseconds (default 3000). Not a test.
+// A look at the dialogs, for screenshots: opens the parameter dialog with
+// sample labels and text, the histogram window with sample tables, and the
+// rotation and resize dialogs for a sample image, each for the given number of
+// milliseconds (default 3000). Names after the number (param, histogram,
+// rotate, resize) open just those, in the order given. Not a test.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/dialogs/dialogs.h"
 
@@ -13,6 +17,7 @@
 
 UINT holdMs = 3000;
 const wchar_t* typedText[3] = {L"25.5", L"12abc", L""};
+bool typeSamples = false;  // set while the parameter dialog is the one shown
 
 void CALLBACK CloseDialog(HWND dialog, UINT, UINT_PTR timer, DWORD) {
     KillTimer(dialog, timer);
@@ -47,7 +52,7 @@
     if (dialog == nullptr) return;
     KillTimer(nullptr, timer);
     ReportFont(dialog);
-    if (GetDlgItem(dialog, 1001) != nullptr) {
+    if (typeSamples) {
         const int edits[3] = {1001, 1002, 1005};
         for (int slot = 0; slot < 3; ++slot) SetDlgItemTextW(dialog, edits[slot], typedText[slot]);
     }
@@ -59,19 +64,17 @@
     return std::exp(-d * d);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1) holdMs = static_cast<UINT>(std::atoi(argv[1]));
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-
+void PreviewParam(HINSTANCE instance) {
     ParamBlock block = {};
     SetParamSlot(block, 0, true, L"正規分布の分散 (0.0～10000.0)", 0, 10000);
     SetParamSlot(block, 1, true, L"ノイズの割合 (0.0％～100.0％)", 0, 100);
     SetParamSlot(block, 2, false, L"使用しません", 0, 0);
-    SetTimer(nullptr, 0, 50, Prepare);
+    typeSamples = true;
     RunParamDialog(instance, nullptr, block);
+    typeSamples = false;
+}
 
+void PreviewHistogram(HINSTANCE instance) {
     static HistogramTables tables = {};
     for (int i = 0; i < 256; ++i) {
         tables.redCount[i] = static_cast<int32_t>(900 * Bump(i, 90, 40) + 300 * Bump(i, 200, 20));
@@ -96,7 +99,66 @@
         }
         others[t][128] += static_cast<int32_t>(sums[0] - total);
     }
-    SetTimer(nullptr, 0, 50, Prepare);
     ShowHistogramWindow(instance, nullptr, tables);
+}
+
+// A black 640 x 480 picture for the dialogs that ask about an image. Its three
+// planes are one static buffer, so the record must never be cleared.
+ImageRecord SampleImage() {
+    static uint8_t plane[640 * 480];
+    ImageRecord image = {};
+    image.red = image.green = image.blue = plane;
+    SetImageSize(image, 640, 480);
+    return image;
+}
+
+void PreviewRotate(HINSTANCE instance) {
+    CommandArgs args = {};
+    RunRotateDialog(instance, nullptr, SampleImage(), args);
+}
+
+void PreviewResize(HINSTANCE instance) {
+    CommandArgs args = {};
+    RunResizeDialog(instance, nullptr, SampleImage(), args);
+}
+
+struct Preview {
+    const char* name;  // as given on the command line
+    void (*show)(HINSTANCE instance);
+};
+
+const Preview kPreviews[] = {
+    {"param", PreviewParam},
+    {"histogram", PreviewHistogram},
+    {"rotate", PreviewRotate},
+    {"resize", PreviewResize},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) holdMs = static_cast<UINT>(std::atoi(argv[1]));
+    std::vector<const Preview*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Preview* found = nullptr;
+        for (const Preview& preview : kPreviews) {
+            if (std::strcmp(preview.name, argv[i]) == 0) found = &preview;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown dialog \"%s\"; the dialogs are:", argv[i]);
+            for (const Preview& preview : kPreviews) std::fprintf(stderr, " %s", preview.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Preview& preview : kPreviews) chosen.push_back(&preview);
+    }
+    for (const Preview* preview : chosen) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, Prepare);
+        preview->show(GetModuleHandleW(nullptr));
+        KillTimer(nullptr, timer);  // still running if the dialog could not be created
+    }
     return 0;
 }
